Some tests in the general screens suite do not fail cleanly when the program misbehaves. A count query that fails throws out of its helper. The Enter walk through the small editors sends its key without checking that anything has the focus. The two era tests read list rows by position before checking how many there are. In the date dialog test, a check that fails while the modal dialog is open leaves it open, so the test hangs. Each of these faults should show up as an ordinary failure of the test concerned, so that the tests after it still run.

The weak spots here do not matter while the program behaves. They matter when it regresses, which is when a test is needed most. In four kinds of place the test code assumes that the previous step worked, and a wrong assumption ends in an exception, a read out of bounds, a key sent to nowhere or a dialog that nobody closes. Any of these can take the remaining tests down with it, so one fault hides the results of all the others.

The helper count ignores what GfnclngGetData returns and reads cell (0, 0) straight away. CADO documents 0 for an empty result and -1 for a failure, and after either the ResultTable has no rows. Its integer reader goes through a bounds check that makes at() throw in that case. Nothing in count catches the exception, so it probably ends the whole test program instead of one test.

I make count return -1 when fewer than one row comes back. Returning 0 would be worse than the exception, because a check that expects 0 after a deletion would pass on a query that never ran. With -1, a comparison against 0 or 1 fails at the caller's own line, and no real count is negative. For a query that works, such as one that yields 1, the result is still 1.

In enterWalk the code already allows for focusWidget() being null when it notes a name, but not when it sends the key. With a null widget, Qt Test either looks for some other widget to send the key to or stops on an assertion, and neither says anything about the walk. There is a second hazard. If the focus reaches cmdClose too early, the next Enter presses it, and Screen documents that a Window screen is deleted when it unloads. The raw editor pointer could then dangle.

So I follow the editor through a QPointer and leave the loop as soon as there is no focus to send a key to. Take the walk txtMasterCd, txtMasterName, cmdClose, and suppose that the focus disappears after the first Enter. Today seen holds txtMasterCd and an empty name, and the second keyClick is called with null. With the change the loop stops there, and QCOMPARE reports that a list of two names differs from the expected three. When every step works, the loop sends the same keys and collects the same names as before.

The era tests index the model's rows directly. The list test reads row 2 to see that an open end shows as empty, and the new era test reads row 0 after the editor has closed. If an insert failed or the list did not load its rows, at() would go past the end, which is an assertion in a debug build and undefined behaviour otherwise. A size comparison before each read turns that into a normal failure. The expected sizes follow from the data: three eras are inserted in the first test, and one is inserted and one saved in the second. The new-record row does not count, since rows() holds only the records.

The date dialog is the most awkward case. GsubShowDateDialog blocks until the dialog closes, and the only thing that closes it is the click on cmdCancel at the end of the timer's function. QVERIFY returns from that function when it fails, so a failure at QVERIFY(d) skips the click and the call never comes back. The lookups of cmbKoyomi, cmbYear, lblSeireki and cmdCancel are not checked at all, so a missing control means a null dereference.

I put a scope guard in front of the first check that closes the modal widget if it is still visible, whichever way the function ends. Closing by hand in front of each early return would be easy to forget when someone adds a check. With the guard in place, I can verify each control before it is used. On the normal path the click on cmdCancel still closes the dialog, and the guard then finds it hidden and does nothing. The guard holds a QPointer, so it is also safe if the dialog is already gone.

The timer has one more flaw. Its function captures local variables by reference but has no context object. If GsubShowDateDialog ever returned without opening a dialog, the function would run later, during another test, and blame that test for the missing dialog. I construct the QLineEdit earlier and pass it as the context of singleShot, so the pending call goes away with the box. The box is declared after the captured results, so it is also destroyed before them.

None of the existing expectations changes: the eras, the number of years and the label text are compared as they are now. The new checks state only what the present data already implies, so they should hold on both database kinds. The one thing still to confirm is that close() ends the dialog's modal loop, which it probably does because Screen derives from QDialog.

@@ -26,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTimer>
@@ -41,7 +43,10 @@
 int count(const QString &sql, const QVariantList &params = {})
 {
     ResultTable t;
-    GobjCADO->GfnclngGetData(sql, params, t);
+    // A failed query leaves the table without rows, and reading a cell of it would throw. No count
+    // is negative, so -1 fails the caller's comparison whatever it expects.
+    if (GobjCADO->GfnclngGetData(sql, params, t) < 1)
+        return -1;
     return t.integer(0, 0);
 }
 
@@ -253,15 +258,24 @@
         QVERIFY(editor);
         // Makes the editor the active window, so that Enter can move the focus inside it.
         QApplication::setActiveWindow(editor);
+        // A walk that reaches the close button too early closes the editor with the next Enter, and
+        // a closed screen is deleted; the pointer then turns null.
+        const QPointer<Screen> shown(editor);
+        const auto focus = [&shown]() -> QWidget * { return shown ? shown->focusWidget() : nullptr; };
+        const auto nameOf = [](const QWidget *w) { return w ? w->objectName() : QString(); };
         // The first name is where the focus stands before any key, which covers the rule that the
         // editor opens in its code field.
-        QStringList seen{editor->focusWidget() ? editor->focusWidget()->objectName() : QString()};
+        QStringList seen{nameOf(focus())};
         // Starts at 1, as the first field is already noted: five names in the era walk need four
         // Enters. Each key goes to the widget that has the focus at that moment, so one wrong step
         // shows in the names that follow.
         for (int i = 1; i < walk.size(); ++i) {
-            QTest::keyClick(editor->focusWidget(), Qt::Key_Return);
-            seen << (editor->focusWidget() ? editor->focusWidget()->objectName() : QString());
+            QWidget *at = focus();
+            // Nothing takes the key any more: the comparison below shows how far the walk came.
+            if (!at)
+                break;
+            QTest::keyClick(at, Qt::Key_Return);
+            seen << nameOf(focus());
         }
         QCOMPARE(seen, walk);
         editor->close();
@@ -278,6 +292,8 @@
         Screen menu(QStringLiteral("各種マスタ"));
         auto *l = new GengouList;
         menu.openChild(l);
+        // All three must be listed before the third is read by its position.
+        QCOMPARE(l->model()->rows().size(), 3);
         // The table holds 4712/12/31 for this era; the list must not show that date.
         QCOMPARE(l->model()->rows().at(2).cells.at(3), QString()); // open-ended shows empty
         select(l, "T");
@@ -360,29 +376,45 @@
         // The end is left empty, which is allowed for the latest era.
         QVERIFY(editor->saveRecord());
         editor->close();
+        // The old era and the new one must be listed before the first is read by its position.
+        QCOMPARE(l->model()->rows().size(), 2);
         QCOMPARE(l->model()->rows().at(0).cells.at(3), QStringLiteral("1989/01/07"));
 
         QStringList eras;
         int years = 0;
         QString first;
+        QLineEdit box(QStringLiteral("2010/04/05"));
         // The date dialog is modal, so GsubShowDateDialog does not return until it is closed. The
         // timer is set before the call and fires in the dialog's own event loop; the click on
-        // cancel at its end lets the test go on.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<DateDialog *>(QApplication::activeModalWidget());
+        // cancel at its end lets the test go on. With the box as its context the call cannot come
+        // after this test has ended.
+        QTimer::singleShot(0, &box, [&] {
+            const QPointer<QWidget> modal(QApplication::activeModalWidget());
+            // A failed check leaves this function before the click on cancel. The dialog has to
+            // close all the same, or the test would hang in it.
+            const auto closeLeftOpen = qScopeGuard([&modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto *d = qobject_cast<DateDialog *>(modal.data());
             QVERIFY(d);
             auto *koyomi = d->findChild<QComboBox *>("cmbKoyomi");
+            QVERIFY(koyomi);
             for (int i = 0; i < koyomi->count(); ++i)
                 eras << koyomi->itemText(i);
             koyomi->setCurrentText("平成");
             auto *year = d->findChild<QComboBox *>("cmbYear");
+            QVERIFY(year);
             years = year->count();
             // The first entry is the era's first year, so the label has to show 1989.
             year->setCurrentIndex(0);
-            first = d->findChild<QLabel *>("lblSeireki")->text();
-            d->findChild<QPushButton *>("cmdCancel")->click();
+            auto *seireki = d->findChild<QLabel *>("lblSeireki");
+            QVERIFY(seireki);
+            first = seireki->text();
+            auto *cancel = d->findChild<QPushButton *>("cmdCancel");
+            QVERIFY(cancel);
+            cancel->click();
         });
-        QLineEdit box(QStringLiteral("2010/04/05"));
         GsubShowDateDialog(&box);
         // The western calendar comes first, then the eras from newest to oldest.
         QCOMPARE(eras, QStringList({"西暦", "平成", "昭和"}));
